An inkjet driver can switch an ESC/P printer to remote mode with ESC ( R and the name REMOTE1, send setup commands that do not begin with ESC, and leave with ESC NUL NUL NUL. Today the length we report covers only the opening command, so the setup commands are left in the stream as if they were text, and the closing sequence counts as unknown.

The whole block, closing sequence included, should be measured as one known command. ESC NUL NUL NUL on its own should be a known four-byte command. Any other ESC ( R must still be passed over by the same total length.

The extended commands under `case '('` all get one treatment: once five bytes are present, the result is `done(5, ...)` with the count from nL and nH as data to pass over. That is correct for a command whose parameters are everything it brings with it. ESC ( R with the name REMOTE1 is different, because it changes how the printer reads the bytes after it. From there until ESC NUL NUL NUL, the stream consists of remote commands: two letters, nL, nH and that many parameter bytes.

Take the 23-byte block ESC ( R 8 0 NUL REMOTE1, then P M 2 0 0 0, then ESC NUL NUL NUL. With the present lines the answer is complete at five bytes, with `bytes` 5 and `data` 8, so the command ends after byte 13. The P of PM is then the next byte of the stream, outside any escape sequence, and probably prints as a character. This is the failure the header warns about: parameters printing because a command was not passed over by its full length.

The closing sequence has its own problem. A NUL command byte is in none of the parameter lists and has no case in `variable`, so it reaches the default, which answers two bytes with `known` false. The remaining two NULs are left behind. The sequence has a fixed form, so there is no reason to report a guess for it.

I want to treat the block as one command, from ESC ( R to the end of the closing sequence. The function takes a prefix that begins with ESC and keeps no state between calls, while remote commands do not begin with ESC, so they cannot be measured one at a time through this interface. Teaching the interpreter about a remote mode would be the other route, but the need to pass over a sequence by its full length belongs here, and `EscapeLength` can already express the answer without a new field.

The length cannot go into `data`, because the opening header does not say how long the block is. It only emerges by walking the commands, so the walk has to ask for more bytes as it goes and report the whole block in `bytes`. The interpreter calls `escape_length(sequence_)`, and the header's contract is to ask again once the prefix holds the requested number of bytes, so an answer that grows in steps fits. Each call walks again from the start of the block, which I accept because remote blocks are normally a handful of short setup commands.

The step size is convenient. A remote command has a head of four bytes before its parameters, and the closing sequence is also four bytes long, so asking for four bytes at the current position never asks for more than a well-formed block contains. For the example, the five-byte prefix now asks for 13 bytes, the 13-byte prefix asks for 17, and the 17-byte prefix shows a count of 2 and asks for 23. At 23 bytes the walk finds ESC at offset 19 and returns complete with `bytes` 23, no data and `known` true.

Not every ESC ( R should start the walk. If the count is not 8, the answer stays as it is now, five bytes plus the count as data. If the count is 8, I have to see those eight bytes before deciding, so the first complete answer comes at 13 bytes instead of 5. When the name turns out to be different, I return 13 bytes with no data instead of 5 bytes with 8 of data. The total is the same, and the eight bytes are already in the prefix, so reporting them as data still to come would make a caller skip them twice.

Malformed blocks need a decision too. I take any ESC in the place of a command as the start of the closing sequence and do not check the three bytes after it. A job that breaks off with another escape sequence would therefore lose up to four bytes to the block, but the walk does end there instead of reading ESC as half of a command name. A block that is cut off before its closing sequence simply stays incomplete, as any truncated sequence does.

For the closing sequence on its own, `fixed_parameters` is the right place, since it is a command with two parameter bytes. I cannot just put the NUL into the `two_parameters` literal, because a `std::string_view` built from a plain literal stops at the first NUL. An explicit test for it is clearer than giving that one list a length. The prefix ESC NUL, today complete at two bytes and unknown, will then ask for four and be known. The name constant contains a leading NUL as well, so it does need an explicit length of 8.

Tests should pin the steps 13, 17 and 23 for the example, and an empty block that goes straight from the name to ESC NUL NUL NUL, which is 17 bytes. They should also cover a command whose nH is not zero, an ESC byte inside a command's parameters, which must not end the block, an eight-byte name other than REMOTE1, and an ESC ( R with another count. ESC ( with a different letter should still answer at five bytes with its count as data.

@@ -19,10 +19,23 @@
 constexpr std::string_view two_parameters("$\\?cef");
 constexpr std::string_view three_parameters(":X");
 
+constexpr std::uint8_t escape = 0x1B;
+
+// The parameters of the ESC ( R that enters remote mode: NUL and a name.
+constexpr std::string_view remote_name("\0REMOTE1", 8);
+
+// A remote command is two letters, nL nH and that many parameter bytes.
+// ESC NUL NUL NUL, which leaves remote mode, is as long as the part of a
+// command before its parameters.
+constexpr std::size_t remote_head = 4;
+
 // -1 for the commands whose length is not fixed (handled below) and for
 // letters the printer does not know.
 int fixed_parameters(std::uint8_t command) {
     const char c = static_cast<char>(command);
+    // ESC NUL NUL NUL leaves remote mode. The NUL is tested here because it
+    // would end the literal of two_parameters.
+    if (c == '\0') return 2;
     if (no_parameters.find(c) != std::string_view::npos) return 0;
     if (one_parameter.find(c) != std::string_view::npos) return 1;
     if (two_parameters.find(c) != std::string_view::npos) return 2;
@@ -76,6 +89,27 @@
     }
 }
 
+// ESC ( R nL nH and a name. With the name REMOTE1 the printer enters remote
+// mode, and the commands up to ESC NUL NUL NUL do not begin with ESC. They
+// could not be told from text later, so the whole block, with the sequence
+// that ends it, counts as one command. The caller has checked that p holds
+// the first 5 bytes.
+EscapeLength remote_mode(std::string_view p) {
+    const std::size_t count = at(p, 3) + 256u * at(p, 4);
+    if (count != remote_name.size()) return done(5, count);
+    std::size_t pos = 5 + count;
+    if (p.size() < pos) return need(pos);
+    // Another name: the parameters are in the prefix already, so they are
+    // part of the command and not data still to come.
+    if (p.substr(5, count) != remote_name) return done(pos);
+    for (;;) {
+        if (p.size() < pos + remote_head) return need(pos + remote_head);
+        // No remote command begins with ESC: this is the end of the block.
+        if (at(p, pos) == escape) return done(pos + remote_head);
+        pos += remote_head + at(p, pos + 2) + 256u * at(p, pos + 3);
+    }
+}
+
 EscapeLength variable(std::string_view p) {
     const std::uint8_t command = at(p, 1);
     switch (command) {
@@ -101,6 +135,7 @@
         return done(5, 2u * (at(p, 3) + 256u * at(p, 4)));
     case '(':  // extended commands: letter nL nH and that many parameter bytes
         if (p.size() < 5) return need(5);
+        if (at(p, 2) == 'R') return remote_mode(p);
         return done(5, at(p, 3) + 256u * at(p, 4));
     case '&': return user_characters(p);
     case '.': return raster_image(p);
